Restarting a device while some capture buffers are still lent out counts them as back with the plugin. Their late return then pushes the count too high, hiding buffers lent later. Keep the count true across restarts and failed allocations, and log buffers outstanding at restart.

PrepareToStart sets m_buffersWithPlugin to m_bufferCount on each call. Its own comment admits the assumption: the last run's buffers must all be back, because a later return raises the count above m_bufferCount. Nothing at that point checks the assumption. WaitForCaptureBuffers is bounded and answers false when buffers stay out, and at least one caller ignores that answer, so a restart with buffers still lent is possible. Because the store overwrites the counter, it can also wipe out a return that another thread counts at the same moment.

Take 8 buffers of which 2 are still held when PrepareToStart runs. Today the count jumps from 6 to 8, and the two late returns bring it to 10. If the new run then has 2 buffers out, the count reads 8, which looks as if every buffer were back, so a wait for lent buffers probably ends too early. When the count carries over instead, it stays at 6, reaches 8 with the late returns, and reads 6 again while 2 buffers are out.

I could make PrepareToStart wait for the missing buffers or refuse to start, but that would delay or block restarts that go through today. Leaving the counter alone is enough, since a successful allocation already sets it and each delivery and return adjusts it. An info message tells how many buffers are missing at the start, because the run begins with a smaller pool. One side effect needs care: a failed AllocateBuffers clears only m_bufferCount and has so far relied on PrepareToStart to bring the other counter to 0. Without that store, a count from an earlier pool would remain, so the failure branch has to clear both.

A test should hold two frames across PrepareToStart, expect GetBuffersWithPlugin to answer 6, release them and expect 8. A second test should let a repeated allocation fail and expect 0. With every buffer back, the count equals m_bufferCount as before and no message appears. It still has to be checked that no plugin takes lent buffers back by itself when acquisition stops, because the old store would have covered for that.

@@ -158,8 +158,10 @@
     // goes by the granted values.
     if (!m_captureHardware->AllocateBuffers(m_hardwareIndex, &bufferCount, &alignment))
     {
-        // With a count of 0, PrepareToStart refuses to start.
+        // With a count of 0, PrepareToStart refuses to start. The count with the plugin goes to 0 as
+        // well: PrepareToStart leaves it alone, so an earlier pool's figure would stay.
         m_bufferCount = 0;
+        m_buffersWithPlugin.store(0);
         ReportError(ERROR_CODE__REQUEST_FAILED, "%s %u: Capture buffer allocation failed", TypeName(),
                     m_globalDeviceID);
         return false;
@@ -194,9 +196,13 @@
 
 bool Device::PrepareToStart()
 {
-    // Presumes that the last run's buffers are all back: one returned later would raise the count
-    // above m_bufferCount.
-    m_buffersWithPlugin.store(static_cast<int32_t>(m_bufferCount));
+    // The count of buffers with the plugin carries over from the last run: a holder may still have
+    // some of them, and each late return raises the count. If it were set to m_bufferCount here,
+    // those returns would lift it above that and hide buffers lent out in the new run.
+    const int32_t lent = static_cast<int32_t>(m_bufferCount) - m_buffersWithPlugin.load();
+    if (lent > 0)
+        Log(LOG_LEVEL_INFO, "%s %u: Starting with %d of %d capture buffers still lent out", TypeName(),
+            m_globalDeviceID, static_cast<int>(lent), static_cast<int>(m_bufferCount));
     m_storageQueue.clear();
 
     m_compressionOn = false;
